Some checks in the vwdctl --exec tests can succeed without having checked anything. When the Python script that looks for recorded runs fails, its error text is counted as a recorded run, so a wait for an event ends as if the event had arrived. The search for runs of unwanted codes ignores its script's exit status, and the JSON check passes when vwdctl prints no line at all. A failed script should fail the test and end the wait at once, and empty JSON output should fail, so that a pass means something was checked.

The weak point is Runs. It calls python, which returns what the script says on standard output and standard error together, records a failure with EXPECT_EQ when the status is not 0, and then returns traxtest::lines(said) regardless. EXPECT_EQ does not leave the function, so a traceback is split into lines and handed back as though each line were a recorded run.

WaitForRun turns that into a wrong answer, because it only asks whether the result of Runs is empty. Take a file run-0.json that holds the text "no JSON", and a wait for code 202 with value 311. The script raises JSONDecodeError while loading the file and its traceback becomes several elements of the vector. WaitForRun therefore returns true on the first pass, although no run of 202 exists. The test is marked as failed, but it carries on from a false premise, and the checks that follow compare a traceback with the expected JSON. With the new lines the same input records one failure that contains the traceback, Runs returns an empty vector, and WaitForRun returns false.

Returning an empty vector is not enough on its own. WaitForRun reads an empty result as "not yet" and tries again every 50 ms until the 20 s deadline, so a broken script would record a failure on every pass. The wait has to distinguish "no run so far" from "the script could not look". I give Runs an optional third parameter, a pointer that is set when the script fails, and WaitForRun gives up as soon as it is set. The parameter defaults to nullptr, so calls with two arguments keep their form.

Calling HasFailure() in the loop would be shorter, but it asks about the whole test and not about this search. An unrelated earlier failure would then cut a wait short after its first pass. It would also make the behaviour harder to pin down, since a failure that a test intercepts on purpose probably does not count for HasFailure(). An explicit result from Runs avoids both problems.

The scenario test depends on the old behaviour in one place. It calls Runs("202", "311").front() and Runs("201", "307").front() directly. Once a failed script gives an empty vector, front() on it would be undefined behaviour, and the test could crash instead of reporting the failure. I keep both results in variables and assert that neither is empty before using them. I ask for at least one run and not for exactly one, because nothing in these lines says how often the watch reports the same value. The label check for 201 also gains the run's text as its message.

The same test then looks for runs of codes other than 201 and 202, and expects the script's output to be empty. It receives the status but never looks at it. A script that prints a traceback is caught, because others is then not empty. One that ends abnormally without a word leaves others as "" and passes, which is the same result as a search that found nothing wrong. Checking that the status is 0 separates those two cases.

The JSON check has a similar hole. Its script loops over the lines of the file that holds vwdctl's output and compares each value with the wanted text. If that output is empty, the loop body never runs, the script exits with 0 and the check passes. The new script reads the lines first and exits with "no line of JSON" when there are none, which gives a status other than 0. For one line with the right value it still exits with 0. I require at least one line and no exact number, since the purpose here is the content of the lines.

Two comments need mending. The one above python mentions only standard output, although the error text is exactly what causes the confusion. The one above Runs promises "NAME=VALUE" and "argv=..." lines, whereas the script prints each run with json.dumps, as one line of JSON.

A new test should pin the helper down, because otherwise the behaviour shows only when something else is broken. It writes run-0.json with text that is not JSON and wraps WaitForRun in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "JSONDecodeError" in the message. That macro accepts exactly one failure, so it also proves that the wait stops after its first pass without measuring time. The result must be false.

The test then overwrites the file with a valid run of 202 with value 311. WaitForRun must now return true, and Runs for 202 with value 312 must be empty, so the stricter helper still finds what is there and still selects by value. The test needs no server of its own, because it writes the recorded file itself.

@@ -3,6 +3,7 @@
 // and the watch goes on. And vwdctl's JSON lines stay JSON whatever bytes a
 // server's value holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,8 +45,9 @@
     "if hang:\n"
     "    time.sleep(60)\n";
 
-// Runs python3 on `script` with `args`; its standard output, and its exit
-// status in *status.
+// Runs python3 on `script` with `args`; what it says on standard output and
+// standard error together, and its exit status in *status. Only with status
+// 0 is the text an answer of the script.
 std::string python(const testsupport::TempDir& dir, const std::string& script,
                    const std::vector<std::string>& args, int* status) {
   std::ofstream(dir.path() + "/check.py") << script;
@@ -88,8 +90,10 @@
   }
 
   // The recorded runs whose VWD_CODE and VWD_VALUE are `code` and `value`,
-  // as "NAME=VALUE" lines of their variables and "argv=..." lines.
-  std::vector<std::string> Runs(const std::string& code, const std::string& value) {
+  // one line of JSON each. When the script that looks for them fails, so does
+  // the test: then there are none, and *failed (when given) is set.
+  std::vector<std::string> Runs(const std::string& code, const std::string& value,
+                                bool* failed = nullptr) {
     int status = 0;
     std::string said = python(
         checks_,
@@ -101,14 +105,22 @@
         "        print(json.dumps(run, sort_keys=True))\n",
         {runs_.path(), code, value}, &status);
     EXPECT_EQ(status, 0) << said;
+    if (status != 0) {
+      // What it said is an error message, not a run.
+      if (failed != nullptr) *failed = true;
+      return {};
+    }
     return traxtest::lines(said);
   }
 
-  // Waits up to 20 s for a run of `code` with `value`.
+  // Waits up to 20 s for a run of `code` with `value`. False at once when the
+  // script that looks for it fails.
   bool WaitForRun(const std::string& code, const std::string& value) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!Runs(code, value).empty()) return true;
+      bool failed = false;
+      if (!Runs(code, value, &failed).empty()) return true;
+      if (failed) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -135,10 +147,15 @@
                          "\", \"two words\", \"-h\"], \"env\": {\"VWD_CODE\": \"202\", "
                          "\"VWD_LABEL\": \"on battery\", \"VWD_SERVER\": \"127.0.0.1\", "
                          "\"VWD_TIME\": \"";
-  std::string first = Runs("202", "311").front();
+  std::vector<std::string> onBatteryRuns = Runs("202", "311");
+  std::vector<std::string> lowRuns = Runs("201", "307");
+  ASSERT_FALSE(onBatteryRuns.empty());
+  ASSERT_FALSE(lowRuns.empty());
+  const std::string& first = onBatteryRuns.front();
   EXPECT_EQ(first.rfind(expected, 0), 0u) << first;
   EXPECT_NE(first.find("\"VWD_VALUE\": \"311\"}}"), std::string::npos) << first;
-  EXPECT_NE(Runs("201", "307").front().find("\"VWD_LABEL\": \"battery low\""), std::string::npos);
+  EXPECT_NE(lowRuns.front().find("\"VWD_LABEL\": \"battery low\""), std::string::npos)
+      << lowRuns.front();
   // --on 201,202: no other code ran the program.
   int status = 0;
   std::string others = python(checks_,
@@ -147,6 +164,7 @@
                               "    code = json.load(open(name))['env']['VWD_CODE']\n"
                               "    if code not in ('201', '202'): print(code)\n",
                               {runs_.path()}, &status);
+  EXPECT_EQ(status, 0) << others;
   EXPECT_EQ(others, "");
 }
 
@@ -208,6 +226,21 @@
   EXPECT_NE(run.err.find("false for event 6: exit code 1"), std::string::npos) << run.err;
 }
 
+// The helpers themselves: when the script that looks for a run fails, its
+// error message is not taken for the run, and the wait ends with that one
+// failure.
+TEST_F(VwdctlExecTest, AScriptThatFailsIsNotTakenForARun) {
+  std::string name = runs_.path() + "/run-0.json";
+  std::ofstream(name) << "no JSON";
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = WaitForRun("202", "311"), "JSONDecodeError");
+  EXPECT_FALSE(found);
+
+  std::ofstream(name) << "{\"argv\": [], \"env\": {\"VWD_CODE\": \"202\", \"VWD_VALUE\": \"311\"}}";
+  EXPECT_TRUE(WaitForRun("202", "311"));
+  EXPECT_TRUE(Runs("202", "312").empty());
+}
+
 // Control characters and bytes that are not UTF-8 in a server's value: every
 // JSON line still parses, the control characters kept, each stray byte
 // U+FFFD.
@@ -227,7 +260,9 @@
     int status = 0;
     std::string said = python(checks_,
                               "import json, sys\n"
-                              "for line in open(sys.argv[1], 'rb'):\n"
+                              "lines = open(sys.argv[1], 'rb').readlines()\n"
+                              "if not lines: sys.exit('no line of JSON')\n"
+                              "for line in lines:\n"
                               "    value = json.loads(line.decode('utf-8'))['value']\n"
                               "    want = 'a\\x01b\\x7f\\ufffd\\ufffd\"\\\\\\x1b[31m'\n"
                               "    if value != want: sys.exit('got %r' % value)\n",
